The stand-in document archive in the ledger entry editor tests reports a scan for every entry id. So no test covers an editor that is linked to the archive while its entry has no scan. Such a button would open nothing, so it must stay hidden. I want tests in which the archive holds a scan for the stored entry but not the new one, and the reverse. I also want a test that a refused save reports nothing to the archive, and that the later successful save reports the stored id once.

TRecordedScans stands in for the document archive in these tests, and its HasScan ignores its argument and returns true. That suits a test that only needs some scan to be pending. It also means that, whenever the link is set, the stand-in claims a scan for any entry the editor asks about. A test built on it cannot tell whether the editor asks about the right entry, or whether it takes the answer into account at all.

The contract of the scan button is narrower than that. Bind keeps the link and the document id, and shows the button exactly when the document has a scan. An id of 0 stands for a new document with a pending scan, and any other id for a saved one. If the form passed 0 for a stored entry, or showed the button as soon as a link is set, the present stand-in would accept both mistakes. The user would then get a button that opens nothing, or miss one that is needed.

I want the stand-in to be able to hold the scan of a single entry. A std::optional<int> member named OnlyId does this: while it is empty, HasScan answers true for every id as it does now, and once it is set, HasScan answers true for that id alone. A plain flag that switches all answers off would be shorter, but it could only show that the button hides. It would not show that the form asks with the id of its own entry. A sentinel such as -1 would work too, but the empty optional states the meaning directly and leaves every integer free as an id. The only cost is the <optional> header.

Take a stored entry whose id is, for example, 1, and a new entry whose id is 0. Under the present HasScan both questions get true. With OnlyId set to 1, the question for 1 gets true and the question for 0 gets false, so the stored entry's button is visible and the new entry's button is hidden. With OnlyId set to 0 the answers swap, which is the case of a scan waiting for an entry that is still being typed in. Checking both directions matters, because a form that showed the button for every stored entry and for no new one would pass one of them.

In that test I set the link again on the same two forms after changing OnlyId. The button is documented to work out its visibility when it is bound, and SetScans probably just hands the link and the entry's id to Bind, so a second call is the natural way to make it ask again. I also compare DocumentId with the entry's id, so that a failure shows whether the id or the visibility is wrong.

The second gap concerns the moment of linking. Saved belongs after a successful save, because a refused new entry has no id to link. Calling it on a refusal would tie the pending scan to id 0, and the archive would lose track of the document. SavedIds already keeps the ids in the order of the calls, so this case needs nothing more from the stand-in.

That test opens a new entry with an empty description, which the store refuses, and binds the archive. After the first Save the list must be empty, the entry's id must still be 0 and the button must still be visible, since the scan is still pending. Once the description is filled in, the second Save succeeds and SavedIds must equal a list holding just the stored id. If the refusal had reported 0, that comparison would fail as well, because the list would hold two values.

The default of OnlyId keeps existing uses of TRecordedScans as they are. The comments on the class and on HasScan do need to change, because they describe an archive that always has a pending scan. Neither new test shows a window, so the delayed preview of a pending scan should not come into play; the button opens it only after its window becomes visible.

@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vendaro::test {
 namespace {
@@ -353,18 +355,20 @@
     EXPECT_TRUE(form->MarkupEdit()->isEnabled());
 }
 
-// The archive side of a scan, as the document archive would give it: a
-// pending scan for a new entry, and what the editor told it.
+// The archive side of a scan, as the document archive would give it: a scan
+// for every entry or for one only, and what the editor told it.
 class TRecordedScans : public IAppDocumentScans {
 public:
-    // True for every id, including the 0 of an entry not saved yet.
-    bool HasScan(int) override { return true; }
+    // Without OnlyId true for every id, including the 0 of an entry not saved yet.
+    bool HasScan(int id) override { return !OnlyId || *OnlyId == id; }
     void ShowScan(QWidget*, int) override {}
     // Ids are kept in the order of the calls, so comparing the list with a single id also proves
     // that there was just one call.
     void Saved(int id) override { SavedIds << id; }
     void Removed(int) override {}
     QList<int> SavedIds;
+    // The one entry that has a scan; 0 is a scan pending for a new entry.
+    std::optional<int> OnlyId;
 };
 
 TEST_F(LedgerEntryFormTest, TheScanOfTheArchiveFollowsTheSavedEntry)
@@ -397,6 +401,47 @@
     ASSERT_TRUE(form->Save());
     // The archive can be told the id only after the insert, because a new entry has 0 until then.
     // The one recorded id must equal that of the saved entry.
+    EXPECT_EQ(scans->SavedIds, QList<int>{form->Entry().Id});
+}
+
+TEST_F(LedgerEntryFormTest, TheScanButtonShowsOnlyForAnEntryWithAScan)
+{
+    const TLedgerEntry posted = Posted(lkBook);
+    auto scans = std::make_shared<TRecordedScans>();
+    scans->OnlyId = posted.Id;
+    auto stored = Open(posted);
+    stored->SetScans(scans);
+    EXPECT_EQ(stored->ScanButton()->DocumentId(), posted.Id);
+    EXPECT_FALSE(stored->ScanButton()->Button()->isHidden());
+    // The archive is there, but it holds nothing for a new entry.
+    auto fresh = Open(Manual());
+    fresh->SetScans(scans);
+    EXPECT_EQ(fresh->ScanButton()->DocumentId(), 0);
+    EXPECT_TRUE(fresh->ScanButton()->Button()->isHidden());
+
+    // The other way round: a scan waits for the new entry and the stored one has none.
+    scans->OnlyId = 0;
+    stored->SetScans(scans);
+    fresh->SetScans(scans);
+    EXPECT_TRUE(stored->ScanButton()->Button()->isHidden());
+    EXPECT_FALSE(fresh->ScanButton()->Button()->isHidden());
+}
+
+TEST_F(LedgerEntryFormTest, ARefusedSaveTellsTheArchiveNothing)
+{
+    TLedgerEntry e = Manual();
+    e.Description.clear();
+    auto scans = std::make_shared<TRecordedScans>();
+    auto form = Open(e);
+    form->SetScans(scans);
+    // A refused entry has no id, so the pending scan must go on waiting.
+    EXPECT_FALSE(form->Save());
+    EXPECT_EQ(form->Entry().Id, 0);
+    EXPECT_TRUE(scans->SavedIds.isEmpty());
+    EXPECT_FALSE(form->ScanButton()->Button()->isHidden());
+
+    form->DescriptionEdit()->setText(U("Materiały biurowe"));
+    ASSERT_TRUE(form->Save());
     EXPECT_EQ(scans->SavedIds, QList<int>{form->Entry().Id});
 }
 
